PredefinedToLinearSrgb relies on hand-typed matrices, and nothing checks them. A mistyped coefficient, or a D50-based space sent down the D65 path, still compiles and quietly tints whites and greys. The curve, the matrix and the white of an RGB space are also tied together only by how its switch case is written. Please keep those three facts together for Display P3, A98, ProPhoto and Rec. 2020. The build should fail when a conversion matrix no longer takes its source white to its destination white. Conversion results must stay exactly as they are.

PredefinedToLinearSrgb spells out a full conversion pipeline in each case for a wide-gamut space. The DisplayP3 case linearises with LinearFromSrgb, multiplies by LinearP3ToXyzD65 and then multiplies by XyzD65ToLinearSrgb. The A98Rgb and Rec2020 cases have the same shape with other names, and the ProphotoRgb case goes through XyzD50ToLinearSrgb because its matrix yields XYZ relative to D50.

Three facts therefore define a space: its curve, its matrix and the white of its XYZ. At present the matrix is a namespace constant, the curve is chosen in the switch, and the white appears only as a suffix in the matrix name and as the choice of helper. The compiler compares none of these with the others, because a Vec3 relative to D50 has the same type as a Vec3 relative to D65.

The numbers themselves are just as exposed. They are long fractions and long decimals typed by hand, and a slip in one digit gives a valid Matrix. The resulting error is a slight colour cast, which is easy to miss by eye and which a loose test tolerance could also let through.

There is a strong property to check against. In an RGB space whose white is 1, 1, 1, multiplying the matrix by that vector must give the XYZ of the white, so each row has to sum to one white coordinate. For Display P3 the rows sum to about 0.950456, 1 and 1.089058, which is D65 as computed from the chromaticity 0.3127, 0.3290. For ProPhoto they sum to about 0.964296, 1 and 0.825105, which is the existing D50White.

Suppose 189793 in the first row of the Display P3 matrix were typed as 198793. Under the present lines this compiles, and the X of white rises by 9000 / 714400, about 0.0126. Display P3 white then comes out as roughly 1.041, 0.988, 1.001 in linear sRGB instead of 1, 1, 1. With the new checks the row sum misses D65 by 0.0126 against a tolerance of 1e-6, so the build stops with a message that names Display P3.

The other mistake is a wrong white. If the ProPhoto case skipped the adaptation and multiplied D50 XYZ directly by XyzD65ToLinearSrgb, its white would come out near 1.176, 0.976, 0.722. In the new form, marking ProPhoto as D65 makes the compiler compare a Z of about 0.825 with about 1.089, and that assertion fails as well.

I want the check at compile time because all its inputs are constants. Multiply is plain arithmetic on std::array, so it can be constexpr in the C++20 that this file already needs for std::numbers. The matrices and the white have to become constexpr too, since a const object of class type such as Matrix cannot be read in a constant expression. A runtime test could do similar work, but it would have to go through the public function, where the curve and several matrices are mixed, and it could not say which matrix is wrong.

For the grouping I use a small RgbSpace struct that holds a function pointer for the curve, the matrix and a White enumerator. The four wide-gamut spaces become constants of that type, and one function, RgbToLinearSrgb, runs the pipeline for any of them. The same white field selects the adaptation and feeds the assertion, so the check covers the value the conversion really uses. Assertions next to the present separate constants would verify the numbers but would leave the switch free to pick the wrong path.

Another option is to multiply the matrices together in advance, so that each space needs one multiplication into linear sRGB. That would be quicker, but it changes the order of the floating-point operations and so the last bits of the results. Results are supposed to stay exactly as they are, so I keep the order: curve, matrix to XYZ, adaptation where the white is D50, and finally XyzD65ToLinearSrgb. Deriving the matrices from primaries is ruled out for the same reason.

The srgb and srgb-linear spaces get no record. The SrgbLinear case returns its input untouched, and sending it through XYZ and back would add rounding error for no gain. The XyzD50 case also stays as it is, because it has no curve and already calls XyzD50ToLinearSrgb, which still exists in the same form.

The two shared matrices deserve their own checks, since an error there would affect several spaces at once. XyzD50ToD65 applied to D50White has to give the D65 white, and XyzD65ToLinearSrgb applied to the D65 white has to give 1, 1, 1. This requires a D65White constant beside D50White, used only for checking, so it cannot influence a conversion. By my arithmetic all six matrices meet their targets to well within 1e-6, so that tolerance leaves ample room for rounding in the typed values. The comparison is written as two strict less-than tests because std::fabs is not constexpr in C++20, and a NaN would fail it too.

The check has limits, and the comment should state them. It constrains only the sum of each RGB-to-XYZ row, so two coefficients swapped within a row, or errors that cancel, still pass. The transfer curves are outside it as well, because std::pow cannot be evaluated in a static_assert. Tests with saturated inputs, such as a pure Display P3 red, remain the way to pin down the primaries and the curves.

For callers nothing changes. The signature of PredefinedToLinearSrgb is untouched, and csscolour.cpp still hands its result straight to FitLinearSrgb. For Display P3 input 1, 1, 1 the curve gives 1, 1, 1 and the same two multiplications follow, so the output is the same as today. The curve is now called through a pointer, but the records are constants, so the compiler can probably still resolve the call, and std::pow should dominate the cost in any case.

Two comments have to follow the code. The opening comment says that only the matrices and the D50 white are shared, which stops being complete once the records exist, and the comment above the matrices has to cover the ones that now live inside those records. A useful runtime test would compare one saturated and one neutral colour per space with values taken before the change, and include a negative coordinate so that the sign handling goes through the new path too.

@@ -4,7 +4,9 @@
  * first linearised with its own transfer curve, taken to XYZ with its matrix, Bradford-adapted
  * from D50 to D65 where the space is D50-based, and then multiplied into linear sRGB. The curves
  * work on the magnitude and put the sign back, so negative, out-of-gamut inputs stay negative.
- * Only the constant matrices and the D50 white are shared between the functions.
+ * The curve, matrix and white of each RGB space other than sRGB stand together in one RgbSpace
+ * constant. Only those constants, the other matrices and the whites are shared between the
+ * functions, and static assertions check at compile time that the matrices take white to white.
  */
 #include "colourspaces.h"
 
@@ -18,48 +20,34 @@
 using Matrix = std::array<Vec3, 3>;
 
 // Each output coordinate is the dot product of one matrix row with v.
-Vec3 Multiply(const Matrix &m, const Vec3 &v)
+constexpr Vec3 Multiply(const Matrix &m, const Vec3 &v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-// The matrices of CSS Color 4, in the rational form it gives where it has one.
-const Matrix XyzD65ToLinearSrgb{{
+// These matrices, and those in the RgbSpace constants below, are the ones of CSS Color 4, in the
+// rational form it gives where it has one.
+constexpr Matrix XyzD65ToLinearSrgb{{
     {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
     {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
     {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0},
 }};
-const Matrix LinearP3ToXyzD65{{
-    {608311.0 / 1250200.0, 189793.0 / 714400.0, 198249.0 / 1000160.0},
-    {35783.0 / 156275.0, 247089.0 / 357200.0, 198249.0 / 2500400.0},
-    {0.0, 32229.0 / 714400.0, 5220557.0 / 5000800.0},
-}};
-const Matrix LinearA98ToXyzD65{{
-    {573536.0 / 994567.0, 263643.0 / 1420810.0, 187206.0 / 994567.0},
-    {591459.0 / 1989134.0, 6239551.0 / 9945670.0, 374412.0 / 4972835.0},
-    {53769.0 / 1989134.0, 351524.0 / 4972835.0, 4929758.0 / 4972835.0},
-}};
-const Matrix LinearRec2020ToXyzD65{{
-    {63426534.0 / 99577255.0, 20160776.0 / 139408157.0, 47086771.0 / 278816314.0},
-    {26158966.0 / 99577255.0, 472592308.0 / 697040785.0, 8267143.0 / 139408157.0},
-    {0.0, 19567812.0 / 697040785.0, 295819943.0 / 278816314.0},
-}};
-const Matrix LinearProphotoToXyzD50{{
-    {0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
-    {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
-    {0.0, 0.0, 0.82510460251046020},
-}};
 // Bradford chromatic adaptation.
-const Matrix XyzD50ToD65{{
+constexpr Matrix XyzD50ToD65{{
     {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
     {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
     {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
 }};
 
 // The D50 white of CIE Lab, from its 4-figure chromaticity.
-const Vec3 D50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+constexpr Vec3 D50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+// The D65 white, likewise; only the compile-time checks need it.
+constexpr Vec3 D65White{0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+
+// The white that the XYZ coordinates of a space are relative to.
+enum class White { D50, D65 };
 
 // Zero counts as positive, which does no harm because every curve below gives 0 for a magnitude of
 // 0.
@@ -95,6 +83,86 @@
 
 // The sRGB matrix expects D65, so D50 XYZ is adapted first.
 Vec3 XyzD50ToLinearSrgb(const Vec3 &xyz) { return Multiply(XyzD65ToLinearSrgb, Multiply(XyzD50ToD65, xyz)); }
+
+// An RGB space other than sRGB: the curve that linearises its encoded coordinates, the matrix that
+// takes the linear ones to XYZ, and the white of that XYZ.
+struct RgbSpace {
+    double (*linearFromEncoded)(double);
+    Matrix linearToXyz;
+    White white;
+};
+
+// Display P3 uses the sRGB curve but has its own primaries.
+constexpr RgbSpace DisplayP3{
+    LinearFromSrgb,
+    {{
+        {608311.0 / 1250200.0, 189793.0 / 714400.0, 198249.0 / 1000160.0},
+        {35783.0 / 156275.0, 247089.0 / 357200.0, 198249.0 / 2500400.0},
+        {0.0, 32229.0 / 714400.0, 5220557.0 / 5000800.0},
+    }},
+    White::D65,
+};
+constexpr RgbSpace A98Rgb{
+    LinearFromA98,
+    {{
+        {573536.0 / 994567.0, 263643.0 / 1420810.0, 187206.0 / 994567.0},
+        {591459.0 / 1989134.0, 6239551.0 / 9945670.0, 374412.0 / 4972835.0},
+        {53769.0 / 1989134.0, 351524.0 / 4972835.0, 4929758.0 / 4972835.0},
+    }},
+    White::D65,
+};
+constexpr RgbSpace ProphotoRgb{
+    LinearFromProphoto,
+    {{
+        {0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
+        {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
+        {0.0, 0.0, 0.82510460251046020},
+    }},
+    White::D50,
+};
+constexpr RgbSpace Rec2020{
+    LinearFromRec2020,
+    {{
+        {63426534.0 / 99577255.0, 20160776.0 / 139408157.0, 47086771.0 / 278816314.0},
+        {26158966.0 / 99577255.0, 472592308.0 / 697040785.0, 8267143.0 / 139408157.0},
+        {0.0, 19567812.0 / 697040785.0, 295819943.0 / 278816314.0},
+    }},
+    White::D65,
+};
+
+Vec3 RgbToLinearSrgb(const RgbSpace &space, const Vec3 &encoded)
+{
+    const Vec3 xyz = Multiply(space.linearToXyz, Each(encoded, space.linearFromEncoded));
+    return space.white == White::D50 ? XyzD50ToLinearSrgb(xyz) : Multiply(XyzD65ToLinearSrgb, xyz);
+}
+
+// The checks below catch a mistyped coefficient or a wrong white. They see only where white lands,
+// so coefficients swapped within a row of linearToXyz, and errors that cancel out, still pass.
+constexpr Vec3 RgbWhite{1.0, 1.0, 1.0};
+
+constexpr bool Close(double a, double b)
+{
+    constexpr double Tolerance = 1e-6;
+    return a - b < Tolerance && b - a < Tolerance;
+}
+
+constexpr bool TakesWhiteTo(const Matrix &m, const Vec3 &from, const Vec3 &to)
+{
+    const Vec3 result = Multiply(m, from);
+    return Close(result[0], to[0]) && Close(result[1], to[1]) && Close(result[2], to[2]);
+}
+
+constexpr bool ReachesItsWhite(const RgbSpace &space)
+{
+    return TakesWhiteTo(space.linearToXyz, RgbWhite, space.white == White::D50 ? D50White : D65White);
+}
+
+static_assert(TakesWhiteTo(XyzD65ToLinearSrgb, D65White, RgbWhite), "XYZ to sRGB must keep white");
+static_assert(TakesWhiteTo(XyzD50ToD65, D50White, D65White), "the adaptation must take D50 to D65");
+static_assert(ReachesItsWhite(DisplayP3), "the Display P3 matrix must reach its white");
+static_assert(ReachesItsWhite(A98Rgb), "the A98 matrix must reach its white");
+static_assert(ReachesItsWhite(ProphotoRgb), "the ProPhoto matrix must reach its white");
+static_assert(ReachesItsWhite(Rec2020), "the Rec. 2020 matrix must reach its white");
 
 } // namespace
 
@@ -128,14 +196,13 @@
     case PredefinedSpace::SrgbLinear:
         return c;
     case PredefinedSpace::DisplayP3:
-        // Display P3 uses the sRGB curve but has its own primaries.
-        return Multiply(XyzD65ToLinearSrgb, Multiply(LinearP3ToXyzD65, Each(c, LinearFromSrgb)));
+        return RgbToLinearSrgb(DisplayP3, c);
     case PredefinedSpace::A98Rgb:
-        return Multiply(XyzD65ToLinearSrgb, Multiply(LinearA98ToXyzD65, Each(c, LinearFromA98)));
+        return RgbToLinearSrgb(A98Rgb, c);
     case PredefinedSpace::ProphotoRgb:
-        return XyzD50ToLinearSrgb(Multiply(LinearProphotoToXyzD50, Each(c, LinearFromProphoto)));
+        return RgbToLinearSrgb(ProphotoRgb, c);
     case PredefinedSpace::Rec2020:
-        return Multiply(XyzD65ToLinearSrgb, Multiply(LinearRec2020ToXyzD65, Each(c, LinearFromRec2020)));
+        return RgbToLinearSrgb(Rec2020, c);
     case PredefinedSpace::XyzD50:
         // XYZ inputs are already linear, so no curve is applied.
         return XyzD50ToLinearSrgb(c);
